The step animation uses one colour table for the whole GIF, filled from its first and last frames. When smooth circle edges blend more colours than that table holds, the rarest are replaced by near ones, and this can hit the newly added cells, the very thing the animation should show. A GIF allows a frame its own colour table. A frame containing a colour that the shared table lacks should use its own table, so that up to 256 colours in its redrawn area are exact. Frames the shared table covers should not gain a table; somewhat larger files are acceptable otherwise.

The palette is built once, in WriteStepGif, from frames.front() and frames.back(), and it becomes the screen's colour map. PutFrame passes nullptr as the last argument of EGifPutImageDesc, so no frame has a map of its own and all of them share those colours. The map can hold 256 entries, which is the limit of the GIF format. WriteStepGif is documented to send the rarest colours to the nearest one kept when the smooth edges of circles blend more than that.

The palette counts pixels over two whole pictures, and that decides which colours are rare. The board's own colours and the text's black and white cover large areas, while the blended pixels along the edge of one new circle are a handful. So the colours lost first are probably those of the step's cells and their frames, which are what the animation exists to show. The box that is redrawn when one cell appears is likely small and needs few colours, so the limit hurts there only because the map is shared.

The format already has the remedy, because an image descriptor may carry a local colour map, and EGifPutImageDesc takes one. My rule is that PutFrame first asks whether the shared palette has the exact colour of every pixel in the frame's box. If it does, the frame is described with nullptr as now. If it does not, I build a Palette from that box alone and write it as the frame's map.

I considered giving every frame a local map unconditionally, which would be simpler. It would add a table to each frame of the pictures that need none, where a handful of colours fits the shared map perfectly. Weighting the step's cells more heavily when the shared palette is counted is another option, but that only moves the loss to other pixels. Dithering is worse still, because the function is documented as keeping the board's colours without it.

The check needs care because of how Palette looks colours up. Its operator() stores the nearest index in index_ for a colour it has not got, so after the first frame is written, index_ may contain colours that colours_ does not. Testing only whether index_ has an entry would therefore call an approximated colour present. Holds also compares the entry's colour in colours_ with the masked pixel, so a remembered approximation counts as missing, whichever frames were written before.

Take an animation with 300 distinct colours over its first and last frames, where the edge colour 0x5b2f4a is among those left out and 0x603050 is the closest one kept. Today operator() misses 0x5b2f4a, calls Nearest and writes the index of 0x603050, at a squared distance of 25 + 1 + 36 = 62. With the new lines, suppose the box of that cell is 24 by 24 pixels and has 40 colours. Holds returns false at the first such pixel, the frame's own palette takes all 40 colours, its map is rounded up to 64 entries, and 0x5b2f4a is written exactly.

Now take a picture of squares with 12 colours in all. The shared map has 16 entries today, and it still does. Holds returns true for each box, own stays empty, map is nullptr, and EGifPutImageDesc receives the same arguments as before. The pixels are looked up in the same shared palette, so such a file gains no table.

A box may itself hold more than 256 colours, most likely the first frame, whose box is the whole picture. Its own palette then still has to drop some, and operator() sends those to the nearest colour as it does now. The frame is no worse off overall, because the palette keeps the colours most used in that very box, and no other choice of 256 colours would match more of its pixels exactly. Individual pixels can still be approximated, so I promise exactness only up to 256 colours in the redrawn area.

Building a second palette means that the constructor can no longer demand exactly a first and a last image. I let it take an initializer_list of QImage, so the shared palette is still made from the two frames and a frame's own from one image. QImage::copy(box) gives that image, which saves passing a rectangle through the counting and checking loops. The remark that the last frame holds every earlier colour, apart from the board under cells not drawn yet, is true only of the shared palette, so it belongs beside that construction in WriteStepGif.

The code that rounds the size up to a power of two and converts QRgb to GifColorType is now needed twice, so it moves into MakeMap, which both the screen and a frame use. GifMakeMapObject can return null, and for a frame that matters: passing the null on would write the frame without a map while its indices refer to its own palette, giving wrong colours. PutFrame therefore returns false when it needs a map and has none. giflib copies the map it is handed, so PutFrame frees its own one straight after the descriptor, on success and on failure alike.

The cost is modest. A frame with its own table grows by three bytes per entry, at most 768, plus whatever its finer indices cost in compression. Each frame is also scanned once more for the check, and that scan stops at the first colour that is missing. An unchanged pixel that falls inside a later box may go from an approximated colour to its exact one, which is a tiny shift towards the right picture.

The UI tests already call WriteStepGif with a Picture of the form at width 400, and the signature and the result's meaning stay as they are. A new test should use circles at a width where the first and last frames together exceed 256 colours, and decode the file with each frame's own map honoured. Where a later box has at most 256 colours, its pixels should equal those of the rendered picture. A second case with few colours should find no local map in any frame.

@@ -12,6 +12,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -37,18 +39,17 @@
     return frames;
 }
 
-// The colours of the animation, the most used first, and each pixel's index
-// among them. The last frame holds every colour a frame before it does, but
-// for the board where the step's cells are not drawn yet: the first frame.
+// The colours of some images, the most used first and no more than a GIF's
+// colour map holds, and each pixel's index among them.
 class Palette {
 public:
-    Palette(const QImage& first, const QImage& last)
+    explicit Palette(std::initializer_list<QImage> images)
     {
         std::unordered_map<QRgb, long> counts;
-        for (const QImage* frame : {&first, &last}) {
-            for (int y = 0; y < frame->height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(frame->constScanLine(y));
-                for (int x = 0; x < frame->width(); ++x)
+        for (const QImage& image : images) {
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x)
                     ++counts[line[x] & kRgb];
             }
         }
@@ -70,6 +71,22 @@
         pixel &= kRgb;
         const auto known = index_.find(pixel);
         return known != index_.end() ? known->second : (index_[pixel] = Nearest(pixel));
+    }
+
+    // Whether every pixel of `image` has its very colour here, not a near one.
+    bool Holds(const QImage& image) const
+    {
+        const auto held = [this](QRgb pixel) {
+            pixel &= kRgb;
+            const auto known = index_.find(pixel);
+            return known != index_.end() && colours_[known->second] == pixel;
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (!std::all_of(line, line + image.width(), held))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -128,33 +145,9 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const QImage& image, const QRect& box, int delay, Palette& palette)
-{
-    GraphicsControlBlock timing{};
-    timing.DisposalMode = DISPOSE_DO_NOT;  // each frame draws over the one before
-    timing.DelayTime = delay;
-    timing.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&timing, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif, box.x(), box.y(), box.width(), box.height(), false, nullptr) != GIF_OK)
-        return false;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(box.width()));
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + box.x();
-        std::transform(pixels, pixels + box.width(), line.begin(), [&](QRgb pixel) { return palette(pixel); });
-        if (EGifPutLine(gif, line.data(), box.width()) != GIF_OK)
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool WriteStepGif(QIODevice& device, const Picture& picture, int width)
-{
-    const std::vector<QImage> frames = StepFrames(picture, width);
-    Palette palette(frames.front(), frames.back());
+// The palette as a colour map, the caller's to free; null when it cannot be made.
+ColorMapObject* MakeMap(const Palette& palette)
+{
     // a colour map's size is a power of two
     int size = 2;
     while (size < static_cast<int>(palette.colours().size()))
@@ -164,12 +157,53 @@
         return GifColorType{static_cast<GifByteType>(qRed(colour)), static_cast<GifByteType>(qGreen(colour)),
                             static_cast<GifByteType>(qBlue(colour))};
     });
+    return GifMakeMapObject(size, colours.data());
+}
+
+bool PutFrame(GifFileType* gif, const QImage& image, const QRect& box, int delay, Palette& shared)
+{
+    GraphicsControlBlock timing{};
+    timing.DisposalMode = DISPOSE_DO_NOT;  // each frame draws over the one before
+    timing.DelayTime = delay;
+    timing.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&timing, extension);
+    // a frame with a colour the shared map has no place for brings a map of its own
+    std::optional<Palette> own;
+    if (const QImage part = image.copy(box); !shared.Holds(part))
+        own = Palette{part};
+    Palette& palette = own ? *own : shared;
+    ColorMapObject* map = own ? MakeMap(*own) : nullptr;
+    const bool described =
+        (!own || map != nullptr) && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+        EGifPutImageDesc(gif, box.x(), box.y(), box.width(), box.height(), false, map) == GIF_OK;
+    GifFreeMapObject(map);
+    if (!described)
+        return false;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(box.width()));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + box.x();
+        std::transform(pixels, pixels + box.width(), line.begin(), [&](QRgb pixel) { return palette(pixel); });
+        if (EGifPutLine(gif, line.data(), box.width()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteStepGif(QIODevice& device, const Picture& picture, int width)
+{
+    const std::vector<QImage> frames = StepFrames(picture, width);
+    // the last frame holds every colour a frame before it does, but for the
+    // board where the step's cells are not drawn yet: the first frame
+    Palette palette{frames.front(), frames.back()};
     int error = 0;
     GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
     if (gif == nullptr)
         return false;
     EGifSetGifVersion(gif, true);  // GIF89a, for the delays and the loop
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    ColorMapObject* map = MakeMap(palette);
     bool written = map != nullptr &&
                    EGifPutScreenDesc(gif, frames.front().width(), frames.front().height(), 8, 0, map) == GIF_OK &&
                    PutLoop(gif);
